The lru, gdsf and s3fifo blocks are only tested on quantum moves that complete at once on a full cache. Copying, moves spread over requests and sources holding less than a quantum are checked with fifo, alru and cost_aware_lfu alone, and the test that a copy goes on like its source leaves alru out as well. A copy that loses a block's ranking would go unnoticed. Please extend those tests to all six kinds, including hits, victims and later moves of copies, and pin down which entries an lru source gives away. No existing check may be weakened.

The tests for quantum moves and copies name six block kinds, but they do not treat them equally. The MovesOnFullCache list has chains of R, G and S as well as F, A and L. The SpreadMoves list has five chains, all made of F, A and L. The loop in SourceWithFewerEntriesThanAQuantum runs over F, A and L, the pending-move copy test uses one chain of F, A and L, and the copy continuation test uses F, L, L.

That matters because of how these kinds work. Some blocks observe accesses and keep a ranking of their own beside the ring of entries, while the others rank entries by their fields. I expect lru, gdsf and s3fifo to be of the first sort. For them, equal entries in equal slots do not prove that two blocks are equal: a copy can list the same keys and still evict a different one next.

The continuation test is the one that could notice this, and it is also the narrowest. Its comment says that it has no ALRU block because the caches read the clock at different moments. That holds for the wall clock only. The spread_chain helper already sets logical_clock, with the remark that copies and their sources then choose alike, and the cache copies its count of accesses along with its other fields. So the restriction can go, and the access times can be compared too instead of being skipped.

I want one list of chains rather than a third and fourth handwritten one. The present gap comes from two lists that drifted apart. A function chains() returns a vector of Chain, and each parameterised suite takes it through ValuesIn. The names already in use stay, so existing test names for moves remain valid. I add FifoLfuLfu, because that is the chain the continuation test uses today and it must not lose it. As a side effect the move suites walk that chain as well.

For comparing behaviour I need something stronger than the final state. A small replay function looks up each key, inserts it when it is absent, and records 1 or 0 for the lookup followed by the keys that left the cache. Two caches that go on in step return equal vectors. If they part at one victim, the vectors differ from that request on, even if the final contents happen to agree. The existing expect_same_cache still runs afterwards, so the layout is checked as before.

The continuation test becomes a fixture with one source and three copies: one constructed, one assigned into a default cache, and one assigned into a cache of the same shape that already holds other keys. The last matters most for blocks with their own ranking, since there the target takes the source's state into its own storage instead of being cloned. The source runs through replay first, including hits on keys from 100 to 148 in steps of 3, so that a ranking by use no longer follows insertion order.

Each copy is then compared with the source three times: right after copying, after the same requests, and after the same quantum move from block 0 to block 2. A separate test empties the source and its copies with pop_victim and expects the same order of 64 keys. That reads the ranking directly, without new inserts disturbing it, and the check that each copy still holds 64 entries after the source is empty shows that it shares nothing with the source.

The pending-move copy test needs more than a different chain. It calls get_item(140), which works because a FIFO first block holds the latest keys. A scoring block may have refused or dropped key 140, and a lookup of an absent key changes nothing, so the expectation of 7 remaining slots would fail for the wrong reason. I take the smallest key that the source really holds after the drain, so exactly one present key is requested and 8 slots become 7 for every chain.

That test also passes false to expect_same_cache today, although spread_chain uses the logical clock. With equal counts of accesses the stamps must be equal, so I compare them. I also add a target of the same shape, and I expect the pending move to be finished after the 30 requests, which is more than the 7 slots still owed at one slot per request.

Running on all chains shows that moves are sound, but not which entries move. For an lru source I can state that exactly. After keys 1 to 70 are inserted, block 0 with its 24 slots holds 47 to 70. In the spread case I request key 47 and then move a quantum to block 1 at one slot per request. A FIFO source would send 47 first. An lru source must send 48, then 49, up to 55, while 47 stays in block 0.

The immediate move gets the same treatment with four hits. After requests for 47, 48, 49 and 50, the eight least recently used keys are 51 to 58. With prepare_source_only the source puts its lowest-ranked quantum first, so exactly those eight must arrive in block 1 and the other sixteen keys must stay in block 0. I assert only the block there and not the slot, because the contract ranks the quantum as a whole and says nothing about the order inside it.

For gdsf I do not write such an order by hand, since its score formula is the block's own business and the test would only restate it. What does follow from the settings is the tie rule: by default a scoring block admits an entry that scores as much as its victim. The existing test for the copy's own sketch rests on that rule, with key 5 at estimate 1 against key 4 at estimate 1, all costs 1.0 and sizes 1. I turn it into a parameterised test over L and G. Keys 1 to 3 are hit three times in the copy, so key 4 is the lowest in either kind.

The short-source loop only needs the three further kinds. A block with five entries hands over up to a quantum of eight, so all five leave, whatever the ranking. I leave the test that sampling blocks below a quantum keep their order at A and L, because nothing promises that an exact ranking keeps its slots when it prepares for a copy.

Some points rest on code that I have not verified here. I assume that the copy and assign functions of the three kinds carry over everything their eviction rule reads, which is what the block kind table promises. If one of them leaves something out, the new order comparison should fail, and that would be a finding in the block and not in the test. No test comes near the aging window of 100 times the capacity, so the access counts toward aging, which a copy starts from zero, cannot make source and copy differ.

@@ -160,6 +160,29 @@
     *os << chain.name;
 }
 
+// The chains that the move and copy suites run on: each kind in all three
+// places, then kinds mixed.
+std::vector<Chain> chains() {
+    return {
+        {"Fifo", F, F, F},
+        {"Alru", A, A, A},
+        {"Lfu", L, L, L},
+        {"Lru", R, R, R},
+        {"Gdsf", G, G, G},
+        {"S3fifo", S, S, S},
+        {"FifoLfuLfu", F, L, L},
+        {"FifoAlruLfu", F, A, L},
+        {"LfuAlruFifo", L, A, F},
+        {"FifoLruGdsf", F, R, G},
+        {"GdsfLruFifo", G, R, F},
+        {"LruS3fifoGds", R, S, G},
+    };
+}
+
+std::string name_of(const ::testing::TestParamInfo<Chain>& info) {
+    return info.param.name;
+}
+
 class MovesOnFullCache : public ::testing::TestWithParam<std::tuple<Chain, bool>> {};
 
 // A walk over every ordered pair, on a full cache whose rings have wrapped,
@@ -200,13 +223,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, MovesOnFullCache,
-                         ::testing::Combine(::testing::Values(Chain{"Fifo", F, F, F}, Chain{"Alru", A, A, A},
-                                                              Chain{"Lfu", L, L, L}, Chain{"FifoAlruLfu", F, A, L},
-                                                              Chain{"LfuAlruFifo", L, A, F}, Chain{"Lru", R, R, R},
-                                                              Chain{"Gdsf", G, G, G}, Chain{"FifoLruGdsf", F, R, G},
-                                                              Chain{"GdsfLruFifo", G, R, F}, Chain{"S3fifo", S, S, S},
-                                                              Chain{"LruS3fifoGds", R, S, G}),
-                                            ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(chains()), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<Chain, bool>>& info) {
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) ? "SourceOnly" : "EveryBlock");
@@ -296,9 +313,28 @@
     expect_exact_index(cache);
 }
 
+// An LRU source ranks by use, not by age: hits keep its oldest entries, and
+// the quantum that leaves is the least recently used one.
+TEST(MoveQuantum, LruSourceGivesItsLeastRecentlyUsedQuantum) {
+    CacheSettings s = settings(64, 8, {{R, 3}, {R, 3}, {R, 2}});
+    s.prepare_source_only = true;
+    s.logical_clock = true;  // every access has a stamp of its own
+    TessarinCache cache(s, CacheForm::main);
+    insert_keys(cache, 1, 70);  // block 0 holds 47 .. 70
+    drain(cache);
+    for (std::uint64_t key = 47; key < 51; ++key) cache.get_item(key);
+    cache.move_quantum(0, 1);
+    for (std::uint64_t key = 47; key <= 70; ++key) {
+        const auto p = cache.position_of(key);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->block, key >= 51 && key < 59 ? 1u : 0u) << "key " << key;
+    }
+    expect_exact_index(cache);
+}
+
 // A source holding less than one quantum of entries hands over what it holds.
 TEST(MoveQuantum, SourceWithFewerEntriesThanAQuantum) {
-    for (const BlockKind* kind : {F, A, L}) {
+    for (const BlockKind* kind : {F, A, L, R, G, S}) {
         SCOPED_TRACE(std::string(kind->block_name));
         TessarinCache cache = three_blocks(kind, kind, kind);
         insert_keys(cache, 1, 5);  // all in block 0, which owns 3 quanta
@@ -381,6 +417,30 @@
     return TessarinCache(s, CacheForm::main);
 }
 
+TessarinCache spread_chain(const Chain& chain, std::uint64_t per_request) {
+    return spread_chain(chain.a, chain.b, chain.c, per_request);
+}
+
+// The keys first, first + step, ... below end.
+struct KeyRange {
+    std::uint64_t first, end, step;
+};
+
+// Requests the keys of `ranges` in turn, inserting the absent ones. Returns
+// what the owner sees: per request 1 for a hit, else 0, then the keys that left.
+std::vector<std::uint64_t> replay(TessarinCache& cache, const std::vector<KeyRange>& ranges) {
+    std::vector<std::uint64_t> seen;
+    for (const KeyRange& range : ranges) {
+        for (std::uint64_t key = range.first; key < range.end; key += range.step) {
+            const bool hit = cache.get_item(key) != nullptr;
+            if (!hit) cache.insert_item(key, cost_of(key), size_of(key));
+            seen.push_back(hit ? 1 : 0);
+            while (cache.should_evict()) seen.push_back(cache.evict_item().key);
+        }
+    }
+    return seen;
+}
+
 // Each block's capacity is its quanta's, give or take what a pending move still owes.
 void expect_capacities(TessarinCache& cache) {
     const auto& pending = cache.pending_move();
@@ -438,10 +498,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Chains, SpreadMoves,
-                         ::testing::Values(Chain{"Fifo", F, F, F}, Chain{"Alru", A, A, A}, Chain{"Lfu", L, L, L},
-                                           Chain{"FifoAlruLfu", F, A, L}, Chain{"LfuAlruFifo", L, A, F}),
-                         [](const ::testing::TestParamInfo<Chain>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Chains, SpreadMoves, ::testing::ValuesIn(chains()), name_of);
 
 TEST(SpreadMove, FifoSourceSendsItsOldestFirst) {
     TessarinCache cache = spread_chain(F, F, F, 1);
@@ -457,6 +514,23 @@
     }
     EXPECT_EQ(cache.position_of(55)->block, 0u);
     EXPECT_EQ(cache.position_of(55)->slot, 0u);
+    expect_exact_index(cache);
+}
+
+// A hit on the oldest entry keeps it: the next ones in order of use leave.
+TEST(SpreadMove, LruSourceSendsItsLeastRecentlyUsedFirst) {
+    TessarinCache cache = spread_chain(R, R, R, 1);
+    insert_keys(cache, 1, 70);  // block 0 holds 47 .. 70
+    drain(cache);
+    cache.get_item(47);
+    cache.move_quantum(0, 1);
+    for (std::uint64_t key = 48; key < 56; ++key) {
+        EXPECT_EQ(cache.position_of(key)->block, 0u) << "key " << key;
+        cache.get_item(70);
+        EXPECT_EQ(cache.position_of(key)->block, 1u) << "key " << key;
+    }
+    EXPECT_EQ(cache.pending_move().left, 0u);
+    EXPECT_EQ(cache.position_of(47)->block, 0u);
     expect_exact_index(cache);
 }
 
@@ -509,26 +583,38 @@
     expect_exact_index(sampled);
 }
 
-// A copy taken halfway through a move finishes it as its source does.
-TEST(SpreadMove, CopyContinuesAPendingMove) {
-    TessarinCache source = spread_chain(F, A, L, 1);
+// A copy taken halfway through a move finishes it as its source does, also
+// when it took the source's state into blocks of the same shape.
+TEST_P(SpreadMoves, CopyContinuesAPendingMove) {
+    TessarinCache source = spread_chain(GetParam(), 1);
     insert_keys(source, 1, 150);
     drain(source);
+    const std::uint64_t some_key = contents(source).begin()->first;
     source.move_quantum(2, 0);
-    source.get_item(140);
+    source.get_item(some_key);
     TessarinCache copy(source);
     TessarinCache assigned = three_blocks(L, L, L);
     assigned = source;
-    EXPECT_EQ(copy.pending_move().left, 7u);
-    for (TessarinCache* cache : {&source, &copy, &assigned}) {
-        insert_keys(*cache, 400, 10);
-        for (std::uint64_t key = 130; key < 150; ++key)
-            if (cache->contains(key)) cache->get_item(key);
+    TessarinCache in_place = spread_chain(GetParam(), 1);
+    insert_keys(in_place, 5000, 100);
+    in_place = source;
+    for (TessarinCache* cache : {&source, &copy, &assigned, &in_place}) {
+        EXPECT_EQ(cache->pending_move().left, 7u);
         expect_capacities(*cache);
         expect_exact_index(*cache);
     }
-    expect_same_cache(copy, source, false);
-    expect_same_cache(assigned, source, false);
+
+    const std::vector<KeyRange> requests = {{400, 410, 1}, {130, 150, 1}};
+    const auto seen = replay(source, requests);
+    for (TessarinCache* cache : {&copy, &assigned, &in_place}) {
+        EXPECT_EQ(replay(*cache, requests), seen);
+        EXPECT_EQ(cache->pending_move().left, 0u);
+        expect_capacities(*cache);
+        expect_exact_index(*cache);
+        expect_same_cache(*cache, source);
+    }
+    expect_capacities(source);
+    expect_exact_index(source);
 }
 
 // ----------------------------------------------------------------- copying
@@ -609,26 +695,81 @@
     expect_source_untouched();
 }
 
-// Equal random state, sketch and layout: source and copy go on in step. (No
-// ALRU block here: its choices depend on the clock, which the caches read at
-// different moments.)
-TEST(CopyContinues, AsTheSourceWould) {
-    TessarinCache source = three_blocks(F, L, L);
-    insert_keys(source, 1, 150);
-    source.prepare_for_copy();
-    TessarinCache copy(source);
+// Equal random state, ranking, sketch and layout: source and copy go on in
+// step. The logical clock, whose count a copy takes over, stamps them alike,
+// so that blocks reading the stamps choose alike too.
+class CopyContinues : public ::testing::TestWithParam<Chain> {
+protected:
+    void SetUp() override {
+        replay(source, {{1, 151, 1}, {100, 150, 3}});  // the hits part recency from age
+        source.prepare_for_copy();
+        constructed = std::make_unique<TessarinCache>(source);
+        assigned = source;
+        insert_keys(in_place, 5000, 300);
+        in_place = source;
+    }
+
+    // Every way to copy: the last target takes the state into its own blocks.
+    std::vector<std::pair<const char*, TessarinCache*>> copies() {
+        return {{"constructed", constructed.get()},
+                {"assigned to a default cache", &assigned},
+                {"assigned over the same shape", &in_place}};
+    }
+
+    TessarinCache source = spread_chain(GetParam(), 0);  // 0: moves complete at once
+    std::unique_ptr<TessarinCache> constructed;
     TessarinCache assigned;
-    assigned = source;
-    for (TessarinCache* cache : {&source, &copy, &assigned}) {
-        insert_keys(*cache, 400, 90);
-        for (std::uint64_t key = 400; key < 490; key += 5)
-            if (cache->contains(key)) cache->get_item(key);
-        insert_keys(*cache, 600, 30);
-    }
-    expect_same_cache(copy, source, false);
-    expect_same_cache(assigned, source, false);
-    expect_exact_index(copy);
-    expect_exact_index(assigned);
+    TessarinCache in_place = spread_chain(GetParam(), 0);
+};
+
+INSTANTIATE_TEST_SUITE_P(Chains, CopyContinues, ::testing::ValuesIn(chains()), name_of);
+
+// The same hits, the same victims in the same order, and the same quantum
+// given away by the move that follows.
+TEST_P(CopyContinues, AsTheSourceWould) {
+    for (const auto& [how, cache] : copies()) {
+        SCOPED_TRACE(how);
+        expect_same_cache(*cache, source);
+        expect_exact_index(*cache);
+    }
+
+    const std::vector<KeyRange> requests = {{400, 490, 1}, {400, 490, 5}, {600, 630, 1}, {100, 150, 1}};
+    const auto seen = replay(source, requests);
+    for (const auto& [how, cache] : copies()) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(replay(*cache, requests), seen);
+        expect_same_cache(*cache, source);
+        expect_exact_index(*cache);
+    }
+
+    source.move_quantum(0, 2);
+    for (const auto& [how, cache] : copies()) {
+        SCOPED_TRACE(how);
+        cache->move_quantum(0, 2);
+        expect_same_cache(*cache, source);
+        expect_exact_index(*cache);
+    }
+}
+
+// The keys a cache gives up one by one until it is empty.
+std::vector<std::uint64_t> give_up_all(TessarinCache& cache) {
+    std::vector<std::uint64_t> keys;
+    while (const auto entry = cache.pop_victim()) {
+        keys.push_back(entry->key);
+        expect_exact_index(cache);
+    }
+    return keys;
+}
+
+// Equal slots do not show a block's own ranking; the order of its victims does.
+TEST_P(CopyContinues, GivesUpItsEntriesInTheSourcesOrder) {
+    const auto order = give_up_all(source);
+    EXPECT_EQ(order.size(), 64u);
+    for (const auto& [how, cache] : copies()) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(cache->size(), 64u) << "emptying the source leaves its copies alone";
+        EXPECT_EQ(give_up_all(*cache), order);
+    }
 }
 
 TEST_F(Copying, SelfAssignmentKeepsEntriesAndStartsAfresh) {
@@ -671,16 +812,23 @@
     expect_exact_index(copy);
 }
 
-// One cost-aware block of 4 entries whose sampling window covers it all, so the
-// victim is the lowest-scoring entry. The source's sketch counts keys 1 .. 4
-// once; the copy then counts 1 .. 3 three times more and 5 once. Scored with
-// the copy's sketch, key 5 (1) ties the lowest entry, key 4 (1), and replaces
-// it; scored with the source's sketch it would score 0 and be refused.
-TEST(CopiedCostAwareBlock, ScoresWithTheCopysOwnSketch) {
+class CopiedCostAwareBlock : public ::testing::TestWithParam<const BlockKind*> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CopiedCostAwareBlock, ::testing::Values(L, G),
+                         [](const ::testing::TestParamInfo<const BlockKind*>& info) {
+                             return std::string(info.param->config_type);
+                         });
+
+// One scoring block of 4 entries, whose sampling window, if it has one, covers
+// it all, so the victim is the lowest-scoring entry. The source's sketch counts
+// keys 1 .. 4 once; the copy then counts 1 .. 3 three times more and 5 once.
+// Scored with the copy's sketch, key 5 (1) ties the lowest entry, key 4 (1), and
+// replaces it; scored with the source's sketch it would score 0 and be refused.
+TEST_P(CopiedCostAwareBlock, ScoresWithTheCopysOwnSketch) {
     enum class Made { by_constructor, by_assignment, by_assignment_over_same_shape };
     for (const Made how : {Made::by_constructor, Made::by_assignment, Made::by_assignment_over_same_shape}) {
         SCOPED_TRACE(static_cast<int>(how));
-        auto source = std::make_unique<TessarinCache>(settings(4, 1, {{L, 1}}, 4), CacheForm::main);
+        auto source = std::make_unique<TessarinCache>(settings(4, 1, {{GetParam(), 1}}, 4), CacheForm::main);
         for (std::uint64_t key = 1; key <= 4; ++key) source->insert_item(key, 1.0, 1);
         source->prepare_for_copy();
         for (std::uint64_t key = 1; key <= 4; ++key) ASSERT_EQ(source->get_sketch().estimate(key), 1u);
@@ -692,7 +840,7 @@
         } else {
             made = how == Made::by_assignment
                        ? std::make_unique<TessarinCache>()
-                       : std::make_unique<TessarinCache>(settings(4, 1, {{L, 1}}, 4), CacheForm::main);
+                       : std::make_unique<TessarinCache>(settings(4, 1, {{GetParam(), 1}}, 4), CacheForm::main);
             *made = *source;
         }
         TessarinCache& copy = *made;
